The bridge's conversion between D-Bus values and JSON spells out its set of supported signatures twice, once per direction, and nothing keeps the two sets in step. A signature could be added or mistyped in one direction, and calls would then convert one way but not the other. The whole-number checks for `uint` and `int` similarly state the target type in the bounds and again in the cast, and the array building for integer and boolean lists is repeated. State each of these once, with every conversion result, including refusals, staying as it is.

`fromDBus` and `toDBus` are each a ladder of seven comparisons against the same signatures: u, i, b, s, as, ai and ab. The two ladders agree today, so no conversion is wrong at the moment. The weakness is that the agreement exists only because someone typed the same list twice.

If a signature were added to `fromDBus` and forgotten in `toDBus`, the code would still compile. A call's arguments would convert to JSON, and an answer of that type would then come back as `nullopt`. That looks exactly like an answer whose value does not fit, so the mistake would be hard to recognise. `BridgeService` converts call arguments with one function and results with the other, each time taking the signature from the method definition, so both directions matter to it.

Two smaller repetitions belong to the same problem. `whole` takes its bounds as two doubles and returns a double, so `to<uint>` has to pass the limits of `uint` and then cast to `uint`, and `to<int>` does the same for `int`. The cast is only defined because the bounds happen to match the type. The comment in `whole` even has to explain what its callers do with the result.

The other repetition is the loop that appends list items to a `QJsonArray`. It stands once in `from(const QList<int>&)` and once in the ab branch of `fromDBus`, differing only in the item type. The boolean loop sits in that branch because there is no `from` overload for a list of booleans.

For the signatures I want one constant table, `signatureTypes`, where each row holds the signature text and one function pointer per direction. A row cannot sensibly be written without both conversions, so adding a type becomes a single act. A small lookup, `typeFor`, returns the matching row or a null pointer, and both public functions reduce to that lookup followed by one call through the row.

I considered making the row fully generic, so that a template on the C++ type would supply both directions and the D-Bus side would always use `value.value<T>()`. It would be shorter, but it would replace `toUInt`, `toBool`, `toString` and the others with a different route through `QVariant`. I would then have to prove that the two routes agree for mismatched variants. Keeping the present conversion calls inside captureless lambdas avoids that question altogether.

A `QHash` keyed by signature is the other obvious shape. It would need construction at run time and a decision about when that happens, all for seven entries. A `constexpr` array of plain structs has no initialisation order to think about, and a linear scan makes the same comparisons in the same order as the ladders do. I store the signature as `const char*` and wrap it in `QLatin1String` at the comparison, so the match stays exact and case-sensitive as it is now.

For the numbers, `whole` becomes a template on the target type. It reads the limits from `std::numeric_limits<T>` and returns `std::optional<T>`, so the range test and the cast sit in one function and cannot name different types. For `uint` the minimum is 0, which is the literal that `to<uint>` passes today, and for `int` both limits are the ones already passed. The comparisons remain `<` and `>`, so both end points are still accepted.

Take the JSON number 4294967295 with signature u. Today the value is not greater than the upper bound and has no fraction, so it is cast to `uint` and ends up in the variant. With `whole<uint>` the same comparison runs against the same maximum and gives the same `uint`. For 4294967296 the test `d > max` is true in both forms and the result is `nullopt`. For 3.5 the value passes the bounds, but `std::floor` gives 3, so it is refused before and after.

For the other direction, take a variant holding a list of true and false with signature ab. Today `fromDBus` reaches its last branch, loops over `listArgument<bool>(value)` and returns a JSON array of true and false. With the table, the ab row calls the same `listArgument<bool>` and passes the list to the shared `arrayOf`, which appends the items in the same order. The result is the same array wrapped in a `QJsonValue`.

An unlisted signature such as x falls past all the comparisons today and reaches the final `return std::nullopt`. With the table, the scan ends without a match, `typeFor` returns a null pointer, and both functions turn that into `nullopt`. An empty signature takes the same path. A variant of the wrong type also keeps its loose treatment: u on a variant that cannot convert still yields 0, because the row still calls `toUInt`. I move the comment about that onto the table's `toJson` member, since the calls it describes now live there.

`arrayOf` has to be a file-local helper rather than a new `from(const QList<bool>&)`. An overload would need a declaration in the class, and that widens the public interface for the sake of one internal caller. The comment saying that no such `from` exists stays useful, so it moves to the ab row and explains why that row differs from the ai row.

The public functions and specialisations keep their signatures, so callers need no adjustment. The table must come after the helpers it points to, and `arrayOf` must come before `from(const QList<int>&)`, so the helpers end up in two separate anonymous namespaces, as the file already has. Each lambda must return exactly `QJsonValue` to convert to the function pointer type, which is why the ab row wraps its array explicitly.

A test should pin down the table row by row: for each of the seven signatures, a fitting value goes through `toDBus`, back through `fromDBus`, and compares equal to the original JSON. It should also check that the variant for u carries `uint` and the one for i carries `int`, since a swapped row would otherwise pass for small numbers. An unlisted signature should give `nullopt` both ways. The existing unit tests already round-trip `uint` 4294967295 and `int` -7 through `from` and `to`, which covers the reworked number check near its edge. Whether the signature functions have equally direct tests still has to be checked.

@@ -16,16 +16,17 @@
 namespace pandrel {
 namespace {
 
-// A JSON number that is a whole number within [low, high].
-std::optional<double> whole(const QJsonValue& value, double low, double high)
+// A JSON number that is a whole number within the range of the integer type T, as T.
+template <typename T> std::optional<T> whole(const QJsonValue& value)
 {
+    using Limits = std::numeric_limits<T>;
     if (!value.isDouble()) return std::nullopt;
     const double d = value.toDouble();
     // JSON numbers are doubles, so the fraction test tells integers apart: 3.0 passes, 3.5 is
-    // refused. Callers cast the result straight to a 32-bit type, which is undefined outside that
-    // type's range, so the bounds must be tested here.
-    if (d < low || d > high || d != std::floor(d)) return std::nullopt;
-    return d;
+    // refused. The cast to T is undefined outside T's range, so the bounds must be tested before
+    // it.
+    if (d < Limits::min() || d > Limits::max() || d != std::floor(d)) return std::nullopt;
+    return T(d);
 }
 
 template <typename T> std::optional<QList<T>> listOf(const QJsonValue& value)
@@ -44,6 +45,15 @@
     return out;
 }
 
+// The other way round: a list's items as a JSON array, in order.
+template <typename T> QJsonArray arrayOf(const QList<T>& values)
+{
+    QJsonArray out;
+    for (const T& v : values)
+        out.append(v);
+    return out;
+}
+
 } // namespace
 
 QJsonValue BridgeJson::from(const QStringList& value)
@@ -53,23 +63,18 @@
 
 QJsonValue BridgeJson::from(const QList<int>& value)
 {
-    QJsonArray out;
-    for (int v : value)
-        out.append(v);
-    return out;
+    return arrayOf(value);
 }
 
 template <> std::optional<uint> BridgeJson::to<uint>(const QJsonValue& value)
 {
     // 4294967295 is accepted; -1 and 4294967296 give nullopt instead of wrapping round.
-    const auto d = whole(value, 0, std::numeric_limits<uint>::max());
-    return d ? std::optional<uint>(uint(*d)) : std::nullopt;
+    return whole<uint>(value);
 }
 
 template <> std::optional<int> BridgeJson::to<int>(const QJsonValue& value)
 {
-    const auto d = whole(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    return d ? std::optional<int>(int(*d)) : std::nullopt;
+    return whole<int>(value);
 }
 
 template <> std::optional<bool> BridgeJson::to<bool>(const QJsonValue& value)
@@ -116,38 +121,53 @@
     return v ? std::optional<QVariant>(QVariant::fromValue(*v)) : std::nullopt;
 }
 
+// A D-Bus signature the browser interface uses, with its conversion in each direction.
+struct SignatureType {
+    const char* signature;
+    // A variant of another type is not reported here: toUInt and its like then return their
+    // default, such as 0.
+    QJsonValue (*toJson)(const QVariant& value);
+    // Strict: nullopt when the JSON value does not fit the signature.
+    std::optional<QVariant> (*toVariant)(const QJsonValue& value);
+};
+
+// The only list of supported signatures; fromDBus and toDBus both go by it.
+constexpr SignatureType signatureTypes[] = {
+    {"u", [](const QVariant& v) { return BridgeJson::from(v.toUInt()); }, variantOf<uint>},
+    {"i", [](const QVariant& v) { return BridgeJson::from(v.toInt()); }, variantOf<int>},
+    {"b", [](const QVariant& v) { return BridgeJson::from(v.toBool()); }, variantOf<bool>},
+    {"s", [](const QVariant& v) { return BridgeJson::from(v.toString()); }, variantOf<QString>},
+    {"as", [](const QVariant& v) { return BridgeJson::from(v.toStringList()); },
+     variantOf<QStringList>},
+    {"ai", [](const QVariant& v) { return BridgeJson::from(listArgument<int>(v)); },
+     variantOf<QList<int>>},
+    // There is no from() for a list of booleans, so this row calls arrayOf itself.
+    {"ab", [](const QVariant& v) { return QJsonValue(arrayOf(listArgument<bool>(v))); },
+     variantOf<QList<bool>>},
+};
+
+// The table's row for a signature; nullptr when it is not listed.
+const SignatureType* typeFor(const QString& signature)
+{
+    for (const SignatureType& type : signatureTypes) {
+        if (signature == QLatin1String(type.signature)) return &type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QJsonValue> BridgeJson::fromDBus(const QVariant& value, const QString& signature)
 {
-    // A variant of another type is not reported here: toUInt and its like then return their
-    // default, such as 0. Only an unlisted signature gives nullopt.
-    if (signature == QLatin1String("u")) return from(value.toUInt());
-    if (signature == QLatin1String("i")) return from(value.toInt());
-    if (signature == QLatin1String("b")) return from(value.toBool());
-    if (signature == QLatin1String("s")) return from(value.toString());
-    if (signature == QLatin1String("as")) return from(value.toStringList());
-    if (signature == QLatin1String("ai")) return from(listArgument<int>(value));
-    if (signature == QLatin1String("ab")) {
-        // There is no from() for a list of booleans, so the array is built in place.
-        QJsonArray out;
-        for (bool b : listArgument<bool>(value))
-            out.append(b);
-        return QJsonValue(out);
-    }
-    return std::nullopt;
+    // Only an unlisted signature gives nullopt.
+    const SignatureType* type = typeFor(signature);
+    return type ? std::optional<QJsonValue>(type->toJson(value)) : std::nullopt;
 }
 
 std::optional<QVariant> BridgeJson::toDBus(const QJsonValue& value, const QString& signature)
 {
-    if (signature == QLatin1String("u")) return variantOf<uint>(value);
-    if (signature == QLatin1String("i")) return variantOf<int>(value);
-    if (signature == QLatin1String("b")) return variantOf<bool>(value);
-    if (signature == QLatin1String("s")) return variantOf<QString>(value);
-    if (signature == QLatin1String("as")) return variantOf<QStringList>(value);
-    if (signature == QLatin1String("ai")) return variantOf<QList<int>>(value);
-    if (signature == QLatin1String("ab")) return variantOf<QList<bool>>(value);
-    return std::nullopt;
+    const SignatureType* type = typeFor(signature);
+    return type ? type->toVariant(value) : std::nullopt;
 }
 
 } // namespace pandrel
